The HEADER and TABLES sections spell out their framing by hand. SECTION and ENDSEC are written separately for each section, ENDTAB is written separately for each of the LTYPE, LAYER and STYLE tables, and each table's name is typed once for the table and again for its entries. A forgotten end, or a name changed in one place only, still compiles and leaves a malformed drawing.

Rework this part so that the framing of a section, a table and a table entry is stated once and cannot come apart. The drawing's output must stay byte for byte the same, and callers must not need to change.

The sections and tables written here are nested brackets made of ordinary pairs. A section opens with SECTION and its name and closes with ENDSEC. A table opens with TABLE, its name and a count, and closes with ENDTAB. Nothing in the present code ties an opening to its closing: they are separate calls to `out.Pair` that happen to stand in the right places.

The halves are also split unevenly between functions. `WriteHeader` opens and closes the HEADER section itself, while TABLES is opened and closed in `WriteHeaderAndTables`, around the calls that write the three tables. `BeginTable` exists for the opening of a table but has no counterpart for the end, so `WriteLinetypes`, `WriteLayers` and `WriteStyles` each finish with their own ENDTAB pair.

The table name is a second weak point. `WriteLayers` passes "LAYER" to `BeginTable` and then types "LAYER" again for the "  0" pair of each entry, and the other two tables do the same with their own names. The two strings must agree, because an entry starts with the name of the table it belongs to. The compiler cannot check that, since both are just string literals.

The likely way to break this is to write a fourth table by copying one of the existing three. If I copied `WriteStyles` and changed only the `BeginTable` call, the table would announce the new name while its entries still said STYLE. If I lost the last pair while moving code, the next table would begin inside an unfinished one. Both mistakes compile, and they only show up when something reads the drawing.

I want each bracket to be one function that owns both ends. `WriteSection` takes the section's name and a callable that writes the contents. It writes the two opening pairs, runs the callable and writes ENDSEC. `WriteTable` does the same for a table, and since the three tables are all loops over an array of rows, it takes the rows as well and runs the loop itself.

Because `WriteTable` has both the name and the loop, it can write the "  0" pair of each entry from the same `name` that it wrote under "  2" for the table. The name is then given once per table and the mismatch cannot be expressed. The per-entry callable only writes what is particular to its kind of row.

All three kinds of entry continue with a name under "  2" and flags under " 70", so I put these two pairs into `WriteNameAndFlags`. The flags stay an argument because they differ: 64 for LTYPE and STYLE, 0 for LAYER. I do not let `WriteTable` write these pairs too, because `LayerRow` has no single name member. It has `standardName` and `descriptiveName`, and the choice depends on `naming`, which the table loop has no reason to know.

The obvious alternative in C++ is a guard object whose destructor writes the end. I reject it because `Pair` can raise: the writer reports a failed hand-over to the system with `DxfWriteError`. A destructor is `noexcept` by default, so a failure while writing ENDSEC would terminate the program. A guard would also try to write the end while another exception is already passing through. With a plain statement after the callable, an exception skips the closing pair and propagates to the caller, just as it does today.

The smaller alternative is an `EndTable` and an `EndSection` next to `BeginTable`. That would remove the repeated literals but not the actual problem, since forgetting to call the ending function is as easy as forgetting the pair. I also prefer template parameters to `std::function` for the callables: the lambdas are used on the spot, so there is no reason to pay for type erasure in code that runs for every drawing.

The output has to stay identical, so I trace one entry. Take a LAYER row whose standard name is "G8010001", with standard naming. The present lines write "  0" and "LAYER", then "  2" and "G8010001", then " 70" and "    0", and go on to the colour. With the new lines, `WriteTable` writes "  0" and "LAYER" from its `name`, the lambda picks "G8010001" and `WriteNameAndFlags` writes it under "  2", followed by " 70" and "    0". With descriptive naming the only difference, before and after, is that `descriptiveName` is chosen.

The table header is unchanged too. `kLayerTableCapacity` is 305, so `Integer5` gives "  305" under " 70" in both versions. The comment that this count is the declared capacity and not the number of rows still matters, perhaps more than before, because `WriteTable` now has the rows at hand and someone might be tempted to write their number instead. I therefore keep that comment beside the pair. An empty array of rows would give the opening pairs followed directly by ENDTAB, which is what the present loops would give as well.

Since the section pairs move out of `WriteHeader`, what remains of it is the loop over `kHeaderVariables`, and `WriteHeaderVariables` is the more accurate name. The function is in the unnamed namespace, so no other file can depend on the old name. The comment in `PointOf` mentions it and has to follow. The comment at the top of the file should also say which functions own the framing, so that the next person who writes a table uses them.

`WriteHeaderAndTables` then reads as the structure of the output: a HEADER section with its variables and a TABLES section with linetypes, layers and styles, in that order. Its signature does not change, which matters because `dxf/drawing.cpp` calls it directly and the prologue test calls both it and `WritePrologue`. The lambdas capture by reference, which is safe because `WriteSection` and `WriteTable` run them before returning and do not store them.

A test should pin down the exact bytes for both naming styles, since the whole requirement is that nothing moves. Beyond that, a structural check is useful: after each TABLE pair, every "  0" pair up to ENDTAB should carry the name given under the table's "  2", and each SECTION should meet its ENDSEC before the next one opens. The existing prologue test probably compares complete output already, but I still have to check how much of it that covers.

@@ -3,7 +3,9 @@
  * HEADER comes from the fixed variable table, where four entries take their point from the
  * drawing's extents. TABLES holds LTYPE, LAYER and STYLE entries built from fixed rows, and BLOCKS
  * is copied in as ready-made text. Every group goes out through DxfWriter::Pair as a code line and
- * a value line, with the code already right-justified in three characters.
+ * a value line, with the code already right-justified in three characters. The pairs that open and
+ * close a section or a table, and the "  0" pair that starts a table entry, are written only by
+ * WriteSection and WriteTable, so that an opening always has its end.
  */
 #include "dxf/prologue.h"
 
@@ -29,8 +31,8 @@
 }
 
 const ExtentPoint& PointOf(const DrawingExtents& extents, HeaderPoint point) {
-    // WriteHeader only calls this for a variable that carries a point, so kNone never reaches the
-    // default branch in practice.
+    // WriteHeaderVariables only calls this for a variable that carries a point, so kNone never
+    // reaches the default branch in practice.
     switch (point) {
         case HeaderPoint::kExtMin:
             return extents.ExtMin;
@@ -44,9 +46,18 @@
     }
 }
 
-void WriteHeader(DxfWriter& out, const DrawingExtents& extents) {
+// Writes one section: the pairs that open it, whatever writeContents writes, and its ENDSEC.
+// The end is a plain statement and not the work of a destructor, because Pair may raise; when the
+// contents raise, no end is written.
+template <typename ContentsWriter>
+void WriteSection(DxfWriter& out, std::string_view name, const ContentsWriter& writeContents) {
     out.Pair("  0", "SECTION");
-    out.Pair("  2", "HEADER");
+    out.Pair("  2", name);
+    writeContents();
+    out.Pair("  0", "ENDSEC");
+}
+
+void WriteHeaderVariables(DxfWriter& out, const DrawingExtents& extents) {
     for (const HeaderVariable& variable : kHeaderVariables) {
         out.Pair("  9", variable.name);
         if (variable.point == HeaderPoint::kNone) {
@@ -59,22 +70,33 @@
             out.Pair(" 20", FormatFixed(point.y, 2));
         }
     }
-    out.Pair("  0", "ENDSEC");
 }
 
-void BeginTable(DxfWriter& out, std::string_view name, int capacity) {
+// The two pairs that follow the "  0" pair in an entry of any table.
+void WriteNameAndFlags(DxfWriter& out, std::string_view name, int flags) {
+    out.Pair("  2", name);
+    out.Pair(" 70", Integer5(flags));
+}
+
+// Writes one table: the pairs that open it, an entry for each row, and its ENDTAB. An entry starts
+// with the table's own name, which is written here; writeEntry writes the rest of it.
+template <typename Rows, typename EntryWriter>
+void WriteTable(DxfWriter& out, std::string_view name, int capacity, const Rows& rows,
+                const EntryWriter& writeEntry) {
     out.Pair("  0", "TABLE");
     out.Pair("  2", name);
     // The count written here is the declared capacity, not the number of rows that follow.
     out.Pair(" 70", Integer5(capacity));
+    for (const auto& row : rows) {
+        out.Pair("  0", name);
+        writeEntry(row);
+    }
+    out.Pair("  0", "ENDTAB");
 }
 
 void WriteLinetypes(DxfWriter& out) {
-    BeginTable(out, "LTYPE", kLinetypeTableCapacity);
-    for (const LinetypeRow& row : kLinetypeTable) {
-        out.Pair("  0", "LTYPE");
-        out.Pair("  2", row.name);
-        out.Pair(" 70", Integer5(64));  // referenced
+    WriteTable(out, "LTYPE", kLinetypeTableCapacity, kLinetypeTable, [&](const LinetypeRow& row) {
+        WriteNameAndFlags(out, row.name, 64);  // referenced
         out.Pair("  3", row.description);
         // The character 'A' is code 65, so this pair is written as "   65".
         out.Pair(" 72", Integer5('A'));  // the only alignment release 12 knows
@@ -83,30 +105,24 @@
         // elementCount must stay at most 2, the size of the elements array; CONTINUOUS, with 0,
         // writes no " 49" pairs.
         for (int i = 0; i < row.elementCount; ++i) out.Pair(" 49", row.elements[i]);
-    }
-    out.Pair("  0", "ENDTAB");
+    });
 }
 
 void WriteLayers(DxfWriter& out, LayerNaming naming) {
-    BeginTable(out, "LAYER", kLayerTableCapacity);
-    for (const LayerRow& row : kLayerTable) {
-        out.Pair("  0", "LAYER");
+    WriteTable(out, "LAYER", kLayerTableCapacity, kLayerTable, [&](const LayerRow& row) {
         // The same row gives either name, so layer colours and linetypes do not depend on the
         // naming chosen.
-        out.Pair("  2", naming == LayerNaming::Standard ? row.standardName : row.descriptiveName);
-        out.Pair(" 70", Integer5(0));
+        const std::string_view name =
+            naming == LayerNaming::Standard ? row.standardName : row.descriptiveName;
+        WriteNameAndFlags(out, name, 0);
         out.Pair(" 62", Integer5(row.colour));
         out.Pair("  6", row.linetype);
-    }
-    out.Pair("  0", "ENDTAB");
+    });
 }
 
 void WriteStyles(DxfWriter& out) {
-    BeginTable(out, "STYLE", kStyleTableCapacity);
-    for (const StyleRow& row : kStyleTable) {
-        out.Pair("  0", "STYLE");
-        out.Pair("  2", row.name);
-        out.Pair(" 70", Integer5(64));
+    WriteTable(out, "STYLE", kStyleTableCapacity, kStyleTable, [&](const StyleRow& row) {
+        WriteNameAndFlags(out, row.name, 64);
         out.Pair(" 40", "0.00");  // height 0: the height comes with each text
         out.Pair(" 41", "1.00");
         out.Pair(" 50", "0.00");
@@ -114,20 +130,18 @@
         out.Pair(" 42", "1.00");
         out.Pair("  3", row.fontFile);
         out.Pair("  4", "");  // no big font
-    }
-    out.Pair("  0", "ENDTAB");
+    });
 }
 
 }  // namespace
 
 void WriteHeaderAndTables(DxfWriter& out, const DrawingExtents& extents, LayerNaming naming) {
-    WriteHeader(out, extents);
-    out.Pair("  0", "SECTION");
-    out.Pair("  2", "TABLES");
-    WriteLinetypes(out);
-    WriteLayers(out, naming);
-    WriteStyles(out);
-    out.Pair("  0", "ENDSEC");
+    WriteSection(out, "HEADER", [&] { WriteHeaderVariables(out, extents); });
+    WriteSection(out, "TABLES", [&] {
+        WriteLinetypes(out);
+        WriteLayers(out, naming);
+        WriteStyles(out);
+    });
 }
 
 // The blocks text is written last, after TABLES is closed, because BLOCKS follows TABLES in the
